With a converter factor of 2 or more, the clipper's output level goes wrong while the drive moves. The converters delay the signal, but the post-scale follows the drive at once, so samples that were scaled up by one drive are scaled back by another. Fast drive changes make quiet material dip or jump. Each sample should be scaled back by the gain that belongs to the drive and style it was scaled up with, including after a change of style. A resting drive with an unchanged style, and operation without oversampling, must sound exactly as they do now.

`process` does three things in order: it multiplies the input by the pre-scale, sends the result through `shape`, and multiplies what comes out by the post-scale. Both multiplications go through the same `scale` lambda, which reads `place`, the drive of the current block. The post-scale is meant to undo the pre-scale for a small signal, so the two gains must belong to the same sample.

Without oversampling they do, because sample n leaves `shape` at index n. With a factor of 2 or more, `shape` runs an interpolator and a decimator, and the converter style declares how long that takes: `latency(factor)` is the delay up and down again in samples of the base rate. The sample that leaves at index n therefore entered `latency` samples earlier and was scaled up by the drive of that moment. The present code scales it back by the drive of index n.

Take a curve of slope 1 for small signals and a drive source that steps at a block boundary from a place with pre-scale 1 and post-scale 1 to a place with pre-scale 10 and post-scale 0.1. Let the latency be 32 samples. If I ignore the ringing of the filters, the first 32 output samples are still ones that were multiplied by 1 on the way in, yet they are multiplied by 0.1 on the way out, so they are 20 dB too quiet. Stepping the other way makes them 20 dB too loud. With the gain delayed by 32 samples, these samples get 1 times 1, the later ones get 10 times 0.1, and the level stays put.

A smooth ramp suffers too. Suppose the drive covers 72 dB of pre-scale in 441 samples with the same latency. The two gains are then 32 samples apart on the ramp, which is about 5.2 dB of error for as long as the ramp lasts. With the delayed gain the difference between them is zero by construction, apart from the interpolation of the tables and the spread of the filters.

The obvious remedy is to delay what the post-scale uses by the latency. I considered applying both gains at the raised rate between the converters instead, which would align them without any memory. But that needs the drive at the raised rate, and it moves the multiplications to the other side of both filters, so even a resting drive would produce differently rounded samples. I want the resting case to stay bit for bit as it is, and a delay gives me that.

The next choice is whether to delay the drive positions or the gains read from the table. I prefer the gains. `style` may change between blocks, and samples still inside the converters were scaled up by the old style's table, so their post-scale should come from the old style as well. Delayed positions would be looked up in the new table. The samples still in the interpolator do meet the new curve, so a change of style is not seamless, but the scaling of those samples is now consistent.

Gains also keep the resting case simple. When the drive rests, every gain in the line is the same float, and `kernel::multiply` with that float gives the same product as `kernel::scale` with it. Delayed positions would need a check for whether the line is uniform before the single lookup could be used, because a ramp that has just ended still has older values waiting.

The waiting gains need storage that survives from block to block. `oversampled_` is already sized in `prepare` and used only by the oversampled path, so I extend it: behind the block at the raised rate come as many waiting gains as the latency has samples, then room for the gains of one block. With a largest block of 64, a factor of 4 and a latency of 32, that is 256 + 32 + 64 = 352 floats instead of 256. A small view class in the file keeps this layout in one place. It derives the delay from the buffer's size, so `process` always agrees with what `prepare` allocated and does not have to call `latency`, which is not marked as safe for the audio thread.

The start of a stream needs care. After a reset the line holds no meaningful gains, but leaving zeros there would mute the first samples, and a filter that rings ahead of its main peak puts real output into them. That would alter even a resting drive. So an empty line is filled with the first gain of the block that comes in. No separate flag is needed: the gain that undoes a finite positive amplification is above 0, so a 0 at the front can only mean that the buffer was cleared.

Clearing therefore has to happen wherever the converters lose their memory. `reset` does it next to the two converter resets, and this also covers the case where `stream_` reports a gap. `prepare` does it too, because `update` starts the converters anew from silence while `resize` keeps old elements, and a node that is kept through resets may be prepared without a reset after it. `clear` does nothing on an empty buffer, so a factor of 1 is safe.

Short blocks are the other edge. If a block has fewer samples than the latency, the output uses only waiting gains, and the rest must move forward by the block's length. Writing the new gains behind the waiting ones, multiplying from the front and then shifting handles blocks shorter and longer than the latency alike. The shift overlaps itself but moves toward the front, which `std::copy` allows. A latency of 0 leaves nothing to shift, and the gains apply at once as they do today.

To fill the line I reuse the `scale` lambda with an explicit destination: a run of ones scaled by the post-scale table is exactly the gains, for a resting and for a moving drive. The path without oversampling keeps its calls with `out->data()` as the destination, including the constant case, which already requires a factor below 2.

A test should drive a quiet sine through an oversampled clipper while the drive ramps quickly, and check that the level at the output stays within a small tolerance. It should compare a resting drive sample by sample with pre-scale, converters, curve and post-scale applied by hand, right from the first block, and repeat the ramp with blocks shorter than the latency. The one thing I still have to check is that `latency` matches the true delay of each converter kind; for filters without linear phase it is probably only a nominal figure, and the alignment is then as good as that figure.

@@ -3,6 +3,8 @@
  * which runs from 0 to 1. The pre-scale runs from the style's low to its high dB, and the
  * post-scale brings a small signal back to its level. With a converter factor of 2 or more, the
  * shaper runs on an interpolated block of factor times the samples, which is then decimated back.
+ * The converters delay the signal, so the post-scale gains are then delayed by the same latency:
+ * each sample is scaled back by the gain that belongs to the pre-scale it went in with.
  * A Style fills both tables in its constructor from its own low_, high_, testLevel_, outputGain_
  * and shaper_, which are declared, and therefore initialised, before the tables.
  */
@@ -15,6 +17,43 @@
 #include "kernel/wave_shaper_kernels.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// The post-scale gains of an oversampled signal, delayed by as much as the converters delay the signal. They
+/// lie in the clipper's buffer, behind the block at the raised rate: first the gains that wait from earlier
+/// blocks, one for each sample of the delay, then room for the gains of one block. This is only a view.
+class DelayedGains {
+public:
+    /// Elements of the whole buffer, the block at the raised rate included.
+    static int bufferSize(int maxBlock, int factor, int delay) {
+        return maxBlock * factor + delay + maxBlock;
+    }
+
+    /// `buffer` has been sized by `bufferSize` with the same block and factor; the delay follows from it.
+    DelayedGains(wave::AlignedBuffer<float>& buffer, int maxBlock, int factor)
+        : waiting_(buffer.data() + maxBlock * factor),
+          delay_(buffer.size() - bufferSize(maxBlock, factor, 0)) {}
+
+    /// Where the gains of the current block go before `apply`.
+    float* incoming() const { return waiting_ + delay_; }
+
+    /// Scales the block by the gains whose turn it is, and keeps the others for the next block.
+    void apply(float* block, std::size_t count) const {
+        // A post-scale gain is above 0, so a 0 in front means that the buffer was cleared. The
+        // converters start from silence then, and the first gain serves for their delay too.
+        if (waiting_[0] == 0.0f) std::fill(waiting_, incoming(), *incoming());
+        kernel::multiply(block, waiting_, block, count);
+        // The ranges may overlap; copying toward the front is safe.
+        std::copy(waiting_ + count, waiting_ + count + delay_, waiting_);
+    }
+
+private:
+    float* waiting_;
+    int delay_;
+};
+
+}  // namespace
 
 class FunctionTableClipper::Style::PreScaleFunction final : public FunctionTableFunction {
 public:
@@ -74,14 +113,21 @@
     interpolator_->update();
     decimator_->update();
     const int factor = converterStyle_.factor();
+    const int maxBlock = environment().maxBlockSize();
     // Without oversampling the buffer stays empty; otherwise it holds the largest block at the
-    // raised rate.
-    oversampled_.resize(factor > 1 ? environment().maxBlockSize() * factor : 0);
+    // raised rate, and behind it the delayed post-scale gains.
+    oversampled_.resize(
+        factor > 1 ? DelayedGains::bufferSize(maxBlock, factor, converterStyle_.latency(factor)) : 0);
+    // The updated converters start from silence, so no old gain may wait for them. resize keeps
+    // what was there.
+    oversampled_.clear();
 }
 
 void FunctionTableClipper::reset() {
     interpolator_->reset();
     decimator_->reset();
+    // The waiting gains belong to the signal that the converters have just dropped.
+    oversampled_.clear();
 }
 
 void FunctionTableClipper::shape(float* block, int samples) {
@@ -96,27 +142,35 @@
 void FunctionTableClipper::process(const wave::BasicBlock<float>& in, wave::BasicBlock<float>* out,
                                    int samples, int) {
     // When stream_ reports that this block does not follow the last one, the converters lose their
-    // memory.
+    // memory, and the gains that wait for it go too.
     if (!stream_.follows(environment(), samples)) reset();
     const float* place = drive.pullData(samples);
     const bool steady = drive.isConstant();
     // What is constant goes through the curve once; converters ring, and need it all.
     const bool constant = steady && source->isConstant() && converterStyle_.factor() < 2;
     const auto count = static_cast<std::size_t>(constant ? 1 : samples);
-    const auto scale = [&](const float* from, const FunctionTable& table) {
+    const auto scale = [&](const float* from, const FunctionTable& table, float* to) {
         // A resting drive reads each table once, at its first value; a moving drive looks up a
         // gain for every sample through scaleByTable.
         if (steady) {
-            kernel::scale(from, table.lookUp(place[0]), out->data(), count);
+            kernel::scale(from, table.lookUp(place[0]), to, count);
         } else {
-            kernel::scaleByTable(from, place, table.values().data(), FunctionTable::kPoints, out->data(),
-                                 count);
+            kernel::scaleByTable(from, place, table.values().data(), FunctionTable::kPoints, to, count);
         }
     };
-    scale(in.data(), style->preScale());
+    scale(in.data(), style->preScale(), out->data());
     // count is 1 for a constant block, so the shaper works on one sample only.
     shape(out->data(), static_cast<int>(count));
-    scale(out->data(), style->postScale());
+    if (converterStyle_.factor() > 1) {
+        // What leaves the converters went in earlier, under the drive and the style of that time.
+        const DelayedGains gains(oversampled_, environment().maxBlockSize(), converterStyle_.factor());
+        // Ones scaled by the table are the gains themselves.
+        kernel::fill(1.0f, gains.incoming(), count);
+        scale(gains.incoming(), style->postScale(), gains.incoming());
+        gains.apply(out->data(), count);
+    } else {
+        scale(out->data(), style->postScale(), out->data());
+    }
     if (!constant) return;
     // The one computed sample is spread over the whole block before it is marked constant.
     kernel::fill((*out)[0], out->data(), static_cast<std::size_t>(samples));
